The layout analysis tests exercise only a handful of the 45 template commands and look at single counters rather than the whole set, so a command counted in the wrong place or missing from the protocol could go unnoticed. Please extend them so that every command in the list is checked for its own counter and its protocol line, including the order of those lines, and so that each hidden marker is checked on its own. A template read from disk should also be shown to give the same result as the same lines in memory, and a missing template should show empty counts and marker flags. The analysis itself must not change.

The analysis keeps one counter per entry of `commandList()`, and the header fixes that list at 45 entries. The tests, however, reach into `commandCounts` at positions 33, 30 and 26 and otherwise ask `picCount()` and `tpicCount()`. So the first test names five counters, and it says nothing directly about the other forty. The total of 6 covers part of that gap, because a stray extra hit would normally raise it. It does not help if the total is right while a hit sits in the wrong counter.

The larger gap is in the input rather than in the checks. The templates written by hand here contain a few commands, so an entry that the search never finds, or that prints a wrong protocol line, fails nothing unless it happens to be one of those few. Typing the remaining names into the tests would close the gap today and reopen it as soon as the list changes. `commandList()` is public and states that its positions index `CommandCounts`, so I can take the names from there and loop over them.

For the first test I compare the whole `commandCounts` array with an expected `CommandCounts`. It starts at zero, gets 3 at `picCommandIndex`, 2 at position 30 and 1 at position 33. This keeps the two literal positions that the test pins today, and it still demands 0 at position 26 for the split `$NAVIGATE$`. I considered replacing the numbers with `CommandIndex("$HOME$")` and the like, which reads better. That would loosen the test, though, because the positions would then move silently with the list.

With the input `$pic$ $html1$ $HOME$ $home$` and the two `$PIC$` of the first line, the expected array sums to 6, which agrees with the total that the test already expects. Under the present lines, a hit that landed at position 31 instead of 33 would already fail, since position 33 would be 0. A case where position 33 is right and position 31 also holds 1, while the total stays 6 and the protocol gains no line for it, would pass today. With the array comparison it fails.

The loop over the list gives each command a template of its own: the text in lower case between `<td>` and `</td>`. For `$HOME$` the single line is `<td>$home$</td>`, and the result must be 1 at position 30 and 0 everywhere else, with a total of 1. The protocol must then have 8 lines: the header, one command line, the total, the hidden-commands heading and the four marker lines. The second of these lines must be `Command $HOME$       found 1time(s)`. I use lower case because the search ignores letter case, so the same loop proves that for every entry, while the protocol line still has to carry the spelling of the list.

This relies on no command being contained in another. Commands have the form `$...$` with a dollar sign at each end, so a shorter name such as `$FILENAME$` does not occur inside `$FILENAMEWEU$`, and a single hit is the correct expectation. If the list ever gained an entry that broke this rule, the array comparison would show it at once, and I think that is a useful thing for the test to say. Each round runs under `SCOPED_TRACE` with the name of the command, because a bare failure inside a loop of 45 would be tedious to locate.

The expected protocol line needs a small helper. `CommandLine` pads the name to 12 characters, then adds one space, the word `found` and the count running straight into `time(s)`. Building the expectation in code has the known risk that the helper repeats a mistake of the program. The literal expectations for `$FILENAME$`, `$FILENAMEWEU$` and `$PCOMMENTFL$` therefore stay as they are. They pin the padding independently, with a 13-character name that is longer than the pad width and a 12-character name that fits it exactly.

That padding test indexes `protocol[1]` to `protocol[3]` without first checking how many lines there are. If the analysis lost lines, the test could read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size comes first now. Three commands give 10 lines, made up of the header, three command lines, the total, the heading and four markers. The total of 3 is checked as well, since each of the three names appears once in the template.

The order of the command lines deserves its own test. A single template holding the whole list, one command per line from last to first, separates the two plausible orders. If the protocol followed the template, its first command line would be the last entry of the list, whereas in list order it is `$PIC$`, which sits at position 0. The test expects a total of 45 and 52 lines in all, and then compares lines 1 to 45 with the list. Writing the template in list order would make both orders look the same, so the reversal is essential.

The hidden markers have the same weakness on a smaller scale: a flag is only convincing when its marker is the only one present. I loop over `hiddenMarkers` and put one marker at a time into a paragraph. For `<!--title-->` the flags must be false, false, false, true. With no command found, the marker lines start at index 3, so the last of the 7 lines must read `Found: <!--title-->` and the three before it must begin with `Not found: `. Swapped flags or swapped protocol lines then fail for at least one marker.

For the missing file, the test checks the header text and the 7 lines, but not that the counters and flags are empty. I add both comparisons against value-initialised arrays. These are the data a form would probably read for its lights, so a leftover flag there would matter even with a correct protocol.

The test that reads a real file checks a total of 2 and the flag for the comment marker, which leaves the protocol and the individual counters open. Instead of spelling out a second long expectation, I keep the written lines in a variable and analyse them through `AnalyseLayoutLines` under the bare file name. Counts, total, flags and protocol must then agree. `WriteLineFile` ends every line with CR LF and reading drops the pair again, so the lines should arrive unchanged, and the comparison also confirms that the header carries no directory. The two existing checks stay, so the test does not depend on that comparison alone.

I leave the program untouched, and I deliberately do not test input whose result the interface does not settle, such as `$PIC$PIC$`, where two commands would share a dollar sign. The new code uses `std::array`, `std::size_t`, `std::string` and `std::string_view` by name, and the file already calls `std::move`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -10,8 +10,13 @@
 #include "tests/support/recordingevents.h"
 #include "tests/support/scratchdirectory.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pagoranto {
 namespace {
@@ -24,6 +29,15 @@
 {
     RecordingEvents events;
     return AnalyseLayoutLines(std::move(lines), "layout.html", events);
+}
+
+// The protocol line of a found command: its name padded to 12 characters, a space, the count.
+std::string CommandLine(std::string_view command, int count)
+{
+    std::string name(command);
+    if (name.size() < 12)
+        name.resize(12, ' ');
+    return "Command " + name + " found " + std::to_string(count) + "time(s)";
 }
 
 TEST(AnalyseLayout, CountsEveryOccurrenceInAnyCase)
@@ -34,9 +48,12 @@
         Analyse({"<p>$PIC$ $PIC$</p>", "", "$pic$ $html1$ $HOME$ $home$", "$NAVI", "GATE$"});
     EXPECT_EQ(analysis.picCount(), 3);
     EXPECT_EQ(analysis.tpicCount(), 0);
-    EXPECT_EQ(analysis.commandCounts[33], 1); // $HTML1$
-    EXPECT_EQ(analysis.commandCounts[30], 2); // $HOME$
-    EXPECT_EQ(analysis.commandCounts[26], 0); // split $NAVIGATE$
+    // Every other counter stays at 0, also that of the split $NAVIGATE$ at position 26.
+    CommandCounts expected{};
+    expected[picCommandIndex] = 3;
+    expected[30] = 2; // $HOME$
+    expected[33] = 1; // $HTML1$
+    EXPECT_EQ(analysis.commandCounts, expected);
     // 3 $PIC$ + 2 $HOME$ + 1 $HTML1$ = 6; the split $NAVIGATE$ adds nothing.
     EXPECT_EQ(analysis.total, 6);
     // Only commands with a non-zero count get a line, and the count runs straight into "time(s)".
@@ -60,9 +77,42 @@
     // Names are padded to 12 characters and followed by one space, so the 10-character $FILENAME$
     // gets three spaces and the 13-character $FILENAMEWEU$ gets only one.
     const LayoutAnalysis analysis = Analyse({"$FILENAMEWEU$ $PCOMMENTFL$ $FILENAME$"});
+    EXPECT_EQ(analysis.total, 3);
+    // Header, three command lines, total, hidden-commands heading and four marker lines.
+    ASSERT_EQ(analysis.protocol.size(), 10u);
     EXPECT_EQ(analysis.protocol[1], "Command $FILENAME$   found 1time(s)");
     EXPECT_EQ(analysis.protocol[2], "Command $FILENAMEWEU$ found 1time(s)");
     EXPECT_EQ(analysis.protocol[3], "Command $PCOMMENTFL$ found 1time(s)");
+}
+
+TEST(AnalyseLayout, EveryCommandHasItsOwnCounterAndLine)
+{
+    for (std::size_t i = 0; i < commandListSize; ++i) {
+        const std::string_view text = commandList()[i].text;
+        SCOPED_TRACE(std::string(text));
+        // The template spells the command in lower case; the protocol keeps the list's spelling.
+        const LayoutAnalysis analysis = Analyse({"<td>" + AsciiLowerCase(text) + "</td>"});
+        CommandCounts expected{};
+        expected[i] = 1;
+        EXPECT_EQ(analysis.commandCounts, expected);
+        EXPECT_EQ(analysis.total, 1);
+        ASSERT_EQ(analysis.protocol.size(), 8u);
+        EXPECT_EQ(analysis.protocol[1], CommandLine(text, 1));
+    }
+}
+
+TEST(AnalyseLayout, ProtocolFollowsTheOrderOfTheCommandList)
+{
+    // The template holds the commands from last to first, so a protocol in the order of the
+    // template would differ from one in the order of the list.
+    ByteLines lines;
+    for (std::size_t i = commandListSize; i > 0; --i)
+        lines.emplace_back(commandList()[i - 1].text);
+    const LayoutAnalysis analysis = Analyse(std::move(lines));
+    EXPECT_EQ(analysis.total, static_cast<int>(commandListSize));
+    ASSERT_EQ(analysis.protocol.size(), commandListSize + 7);
+    for (std::size_t i = 0; i < commandListSize; ++i)
+        EXPECT_EQ(analysis.protocol[i + 1], CommandLine(commandList()[i].text, 1));
 }
 
 TEST(AnalyseLayout, HiddenMarkersAreReportedButNotCounted)
@@ -83,6 +133,23 @@
                                  }));
 }
 
+TEST(AnalyseLayout, EachHiddenMarkerSetsOnlyItsOwnFlag)
+{
+    for (std::size_t i = 0; i < hiddenMarkers.size(); ++i) {
+        const std::string marker(hiddenMarkers[i]);
+        SCOPED_TRACE(marker);
+        const LayoutAnalysis analysis = Analyse({"<p>" + marker + "</p>"});
+        std::array<bool, hiddenMarkers.size()> expected{};
+        expected[i] = true;
+        EXPECT_EQ(analysis.markerFound, expected);
+        // Without commands the marker lines follow the header, the total and the heading.
+        ASSERT_EQ(analysis.protocol.size(), 3 + hiddenMarkers.size());
+        for (std::size_t k = 0; k < hiddenMarkers.size(); ++k)
+            EXPECT_EQ(analysis.protocol[3 + k],
+                      (k == i ? "Found: " : "Not found: ") + std::string(hiddenMarkers[k]));
+    }
+}
+
 TEST(AnalyseLayout, ThumbnailCountsAndEventsPerLine)
 {
     RecordingEvents events;
@@ -105,6 +172,8 @@
     // Seven lines: header, the zero total, the hidden-commands heading and four "Not found" lines;
     // the header names the file without its directory.
     EXPECT_EQ(analysis.protocol.size(), 7u);
+    EXPECT_EQ(analysis.commandCounts, CommandCounts{});
+    EXPECT_EQ(analysis.markerFound, (std::array<bool, 4>{}));
 }
 
 TEST(AnalyseLayout, ReadsTheTemplateFile)
@@ -112,13 +181,21 @@
     RecordingEvents events;
     const testing::ScratchDirectory dir;
     const auto file = dir.file("pagoranto-analysis-test.html");
+    const ByteLines lines = {"<html>", "$PIC$ $NEXT$", "<!--comment-->"};
     // The file must exist before analysis; otherwise the empty-text fallback would hide a failed
     // write.
-    ASSERT_TRUE(WriteLineFile(file, {"<html>", "$PIC$ $NEXT$", "<!--comment-->"}));
+    ASSERT_TRUE(WriteLineFile(file, lines));
     const LayoutAnalysis analysis = AnalyseLayout(file, events);
     EXPECT_EQ(analysis.total, 2);
     // Index 0 is <!--comment-->, which the third written line contains.
     EXPECT_TRUE(analysis.markerFound[0]);
+    // The same lines analysed from memory, under the file's bare name, give the same result.
+    const LayoutAnalysis fromMemory =
+        AnalyseLayoutLines(lines, "pagoranto-analysis-test.html", events);
+    EXPECT_EQ(analysis.commandCounts, fromMemory.commandCounts);
+    EXPECT_EQ(analysis.total, fromMemory.total);
+    EXPECT_EQ(analysis.markerFound, fromMemory.markerFound);
+    EXPECT_EQ(analysis.protocol, fromMemory.protocol);
 }
 
 } // namespace
